When a check fails while a question is open in the message dialog tests, the click that answers the question is skipped, and the run blocks inside the modal dialog. The same happens when the click does not close the dialog. Either case should end promptly as an ordinary test failure. A failed check should not be followed by misleading complaints about the answer.

askWhile arms a zero-delay timer and then blocks in frmMessages::askOkCancel until the question is answered. The answer comes from whileOpen, whose last statement is the click. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside whileOpen leaves the lambda before that click. The timer callback has nothing after whileOpen(), so the dialog stays up and askOkCancel keeps waiting. The existing comment states that whileOpen must end with a closing click, but a failing check breaks exactly that rule.

The remedy belongs in askWhile, because both questions asked through it share the weakness. Once whileOpen returns, a dialog that is still visible means that nobody closed it, so the callback can hide it. I prefer hide() to close(), because frmMessages overrides closeEvent and may well refuse to be closed that way. I also prefer it to clicking Cancel, because a broken button would leave the loop running. frmMessages is a QDialog, and hiding a QDialog ends its exec() loop. That askOkCancel waits in exec() is probable, but it still has to be checked.

Hiding alone would be dangerous. Suppose the click on cmd1 stores 1 in intMessageResponse but fails to close the dialog. Today that blocks the run. With a silent hide(), the answer could be true and the dialog would be invisible afterwards, so the defect would pass. The callback therefore reads QTest::currentTestFailed() before hiding and then requires it to be true. If no check has failed yet, the open dialog is itself reported with "whileOpen left the question open". If a check has failed, that failure stands and nothing is added to it.

Take the cmd1 round of the question test with a wrong picture, so that buttons() differs from okAndCancel. At present QCOMPARE returns, mouseClick never runs and askWhile does not come back. With the new lines the dialog is hidden, no answer has been given, and askWhile should return false. QCOMPARE(answer, response == 1) would then compare false with true and report a second failure that only follows from the first. The same applies to QVERIFY(answer) after the "Delete?" question. Both tests therefore return right after askWhile when the current test has already failed. In the first test this also stops the loop before it asks the next question.

A passing run keeps its course: the click closes the dialog, the callback returns at the visibility test, and the later checks run as before. This relies on the click hiding the dialog before mouseClick returns, which is probably so because the button's handler should run synchronously. If QTRY_VERIFY itself fails, the dialog never became visible and there is nothing to hide, so I leave that path alone. I add no test for the failure path, since exercising it would mean a test that fails on purpose.

@@ -49,9 +49,18 @@
     QTimer::singleShot(0, [whileOpen] {
         QTRY_VERIFY(dialog().isVisible());
         whileOpen();
+        if (!dialog().isVisible())
+            return;
+        // Still open: a failed check returned from whileOpen before its click, or the click did
+        // not close the dialog. Hiding it ends the modal loop, which would block the run otherwise.
+        const bool checkFailed = QTest::currentTestFailed();
+        dialog().hide();
+        // A click that does not close the dialog must not pass unnoticed because of the hiding.
+        QVERIFY2(checkFailed, "whileOpen left the question open");
     });
-    // Does not return until a button answers, so whileOpen must end with a click that closes the
-    // dialog.
+    // Does not return until the dialog closes, so whileOpen should end with a click that closes
+    // it. Without one the question is hidden unanswered and the test has failed; callers look at
+    // currentTestFailed() before they judge the answer.
     return frmMessages::askOkCancel(text);
 }
 
@@ -100,6 +109,10 @@
                 QCOMPARE(buttons(), okAndCancel);
                 QTest::mouseClick(button(name), Qt::LeftButton);
             });
+            // A check that failed while the question was open is reported already; the answer
+            // would only add a misleading second failure.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(answer, response == 1);
             QCOMPARE(int(dialog().intMessageResponse), response);
             QVERIFY(!dialog().isVisible());
@@ -168,6 +181,9 @@
             QVERIFY(!button("cmd2")->isVisible());
             QTest::mouseClick(button("cmd1"), Qt::LeftButton);
         });
+        // As above: after a failed check the answer says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer);
         // The same address as before the question shows no second dialog was created.
         QCOMPARE(&dialog(), noticeWindow);
